The DTMF page tests check byte positions for only a few widgets, chiefly the first and last codes and the last PTT ID. If two widgets in between were swapped the same way in load and save, no round trip would notice, yet the radio would get the wrong code.

Pin down the stored position of the own ID, the kill code, all sixteen codes, the type and both codes of all eight PTT IDs, and the setting lists comboBox_3, comboBox_6, comboBox_12 and comboBox_13. A change to one of them must alter no other byte of the block. The language switch test should also compare every edit and list on the page.

Edit_Save_Reload is the test that ties widgets to addresses. In its present lines it checks code 1 at Block + 64, code 15 at Block + 400, and the last PTT ID at Block + 793, Block + 794 and Block + 818. These are the ends of two long runs of equal fields. Checking the ends catches a wrong stride or a wrong base, because either would move the last field. It does not catch a mistake that stays inside the run.

The mistake I have in mind is a swap. DTMF_FORM has a Code_Edits member and a Ptt_Id_Type_Combos member, each returning a list of widgets, so loading and saving probably walk the same lists. If two neighbours trade places in such a list, the load puts code 7 into the edit of code 8 and the save takes it back from there. The image comes out unchanged, so a round-trip test is satisfied. The user, however, types a code for one memory and the radio stores it in another.

Take lineEdit_47 and lineEdit_48 as an example. They stand for codes 7 and 8, which lie at 40 + 24 * 7 = 208 and 40 + 24 * 8 = 232. With those two swapped, the checks at 64, 400, 793, 794 and 818 all still hold. Under the new test, the row for code 7 writes "0123456789ABCD*#01234567" through lineEdit_47 and expects it at 208 with zeros in the rest of the block. The swapped page would put it at 232, and the comparison would fail.

The direct way to close this is a data-driven test with one row per field, rather than more setText calls in Edit_Save_Reload. A long test that sets thirty fields and compares thirty ranges stops at the first failure and names only a line. A row such as "PTT ID 3 end" names the field that is wrong, and the other rows still run. Edit_Save_Reload keeps its own role as the test with several edits in one save.

Each row compares the whole block, all Len bytes, and not just the field. A check of the field alone would miss a save that stores the code correctly and also spills into the next field. The spill is a real concern here, because a start code of 24 characters fills its field completely and the end code begins at the very next byte. Comparing against a block of zeros with one range replaced covers the correct place and every wrong place in one statement.

For the starting image I use a document that holds nothing but the block, all zeros, the same one that Save_While_Typing builds today. The shipped default document would also work, but then the expected block would have to be derived from the image before the save. With zeros, the expected bytes are written down without asking the program for anything. Since two new tests and Save_While_Typing need this document, it becomes the helper Blank_Block.

The code test makes two steps. The first page stores a long value, which for the codes and the PTT IDs fills the field to the last byte. A second page then loads the image, has to show that value, and replaces it with "4321". For a 24-byte field the expected result is those four characters followed by twenty zeros. If the save wrote only the new characters, the tail of the first value would stay behind and the whole-block comparison would show it.

Two rows have special lengths. The own ID has a field of 8 bytes, so its row uses "12345678", which also keeps to digits. The kill code has a field of 24 bytes, but its row uses a value of 14 digits, because that is as much as the edit takes. A longer text would be cut by setText and the row would then expect bytes that the page cannot produce. Code_Field fills the rest with zeros in both cases.

The lists need a slightly different test, because what they store is an index. Choice_Reaches_Its_Byte goes through every entry of the list, not just one. It runs from the last entry down to the first, so that choosing entry 0 is also a real change from what the image held before. For comboBox_21, the type of the last PTT ID, the byte at 793 has to read 03, 02, 01 and 00 in turn, while the rest of the block stays zero.

For the setting lists, the rows cover comboBox_3 at 11, comboBox_13 at 12, comboBox_6 at 22 and comboBox_12 at 32. I take these positions from what the tests rely on already, and I do not want to guess others from the order of the widgets. The eight type lists follow from the same formula as the PTT ID codes: 450 plus 49 for each entry, which gives 450 for the first and 793 for the last.

The formulas get names, so that the arithmetic stands in one place. Code_Offset(1) is 64 and Code_Offset(15) is 400. Ptt_Type_Offset(7) is 793, Ptt_Start_Offset(7) is 794 and Ptt_End_Offset(7) is 818. These are exactly the numbers that Edit_Save_Reload spells out today, so its checks keep their meaning when they use the names. The two reads of the bytes around the block, before and after the save, are the same expression written twice, and they become Outside_Block.

I also want a comparison of everything a page shows. Default_Document_Shows_Starting_Contents does this now with two loops over the edits and the lists, matched by object name. Page_Contents turns the same information into a list of strings, each with the widget's name and its text or index. Comparing two such lists is as strict as the loops. It also lets the new tests confirm that a reloaded page agrees with the page that saved, in every widget.

The language switch test gains from the same helper. After Switch_Language it checks selected widgets, starting with lineEdit_3, although its purpose is that the page keeps its values. Taking the contents just before the switch and comparing just after it extends the claim to every edit and list. Because lists are recorded by index and not by text, the translated entries do not disturb the comparison. The checks that follow the switch stay, since they are the ones that look at the new language.

Nothing in the page itself has to change, and I expect all rows to hold for the program as it stands. The main thing to watch is that the expectations stay independent of the code under test. The offsets come from the layout, the expected blocks are built in the test, and the image is used only to load the document and to read the bytes back. The cost is a few hundred short-lived pages at most, because the list test makes one fresh page for each entry.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// Offsets within the block are added to this address, as in Block + 64 for code 1.
+// Offsets within the block are added to this address, as in Block + Code_Offset(1) for code 1.
 constexpr int Block = Memory_Map::Dtmf_Settings;
 constexpr int Len = Memory_Map::Dtmf_Settings_Len;
+
+// The two runs of equal fields in the block: codes 0 to 15 one after the other, and the eight PTT
+// IDs, each a type byte followed by its start code and its end code.
+constexpr int Code_Len = 24;
+constexpr int Code_Count = 16;
+constexpr int Ptt_Id_Count = 8;
+
+constexpr int Code_Offset(int code) { return 40 + Code_Len * code; }
+constexpr int Ptt_Type_Offset(int entry) { return 450 + (1 + 2 * Code_Len) * entry; }
+constexpr int Ptt_Start_Offset(int entry) { return Ptt_Type_Offset(entry) + 1; }
+constexpr int Ptt_End_Offset(int entry) { return Ptt_Start_Offset(entry) + Code_Len; }
+
+// A document that holds nothing but the block, all zeros: every code is empty.
+QByteArray Blank_Block()
+{
+    return Make_Document(Block, Block + Len, [](int) { return quint8(0); });
+}
+
+// The bytes from 0x8000 up to the block and 0x1000 bytes after it, to catch a write that misses
+// the block on either side.
+QByteArray Outside_Block(DATA_FILE_READ_WRITE &image)
+{
+    return Bytes(image, 0x8000, Block - 0x8000) + Bytes(image, Block + Len, 0x1000);
+}
 
 // Gives the texts in list order, so one comparison covers the content, the order and any doubled
 // entries.
@@ -37,6 +61,18 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Everything the page shows, one "name: value" for each edit and each list. A list gives its index,
+// not its text, so the language of the entries plays no part.
+QStringList Page_Contents(const QWidget *page)
+{
+    QStringList contents;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+        contents << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+    for (const QComboBox *combo : page->findChildren<QComboBox *>())
+        contents << QStringLiteral("%1: %2").arg(combo->objectName(), QString::number(combo->currentIndex()));
+    return contents;
 }
 
 } // namespace
@@ -178,9 +214,7 @@
     {
         DATA_FILE_READ_WRITE image;
         Set_Text(image, Default_Document());
-        // Takes the bytes from 0x8000 up to the block and 0x1000 bytes after it, to catch a write
-        // that misses the block on either side.
-        const QByteArray outside_before = Bytes(image, 0x8000, Block - 0x8000) + Bytes(image, Block + Len, 0x1000);
+        const QByteArray outside_before = Outside_Block(image);
         {
             // This page is gone before the reload below, so the values checked there can only come
             // from the image.
@@ -203,20 +237,18 @@
         QCOMPARE(Bytes(image, Block + 11, 1), QByteArray::fromHex("05"));
         QCOMPARE(Bytes(image, Block + 22, 1), QByteArray::fromHex("0A"));
         QCOMPARE(Bytes(image, Block + 32, 1), QByteArray::fromHex("02"));
-        QCOMPARE(Bytes(image, Block + 64, 24), Code_Field("1*2#", 24));
-        // Code 15 is the last one, at 40 + 24 * 15 = 400. It fills its 24 bytes without a closing
-        // zero.
-        QCOMPARE(Bytes(image, Block + 400, 24), QByteArray("0123456789ABCD*#01234567"));
-        // The last PTT ID starts at 450 + 49 * 7 = 793 with its type; its start code follows at
-        // 794 and its end code at 818.
-        QCOMPARE(Bytes(image, Block + 793, 1), QByteArray::fromHex("03"));
-        QCOMPARE(Bytes(image, Block + 794, 24), Code_Field("77", 24));
-        QCOMPARE(Bytes(image, Block + 818, 24), Code_Field("#7", 24));
+        QCOMPARE(Bytes(image, Block + Code_Offset(1), Code_Len), Code_Field("1*2#", Code_Len));
+        // Code 15 is the last one. It fills its 24 bytes without a closing zero.
+        QCOMPARE(Bytes(image, Block + Code_Offset(15), Code_Len), QByteArray("0123456789ABCD*#01234567"));
+        // The last PTT ID: its type, its start code and its end code.
+        QCOMPARE(Bytes(image, Block + Ptt_Type_Offset(7), 1), QByteArray::fromHex("03"));
+        QCOMPARE(Bytes(image, Block + Ptt_Start_Offset(7), Code_Len), Code_Field("77", Code_Len));
+        QCOMPARE(Bytes(image, Block + Ptt_End_Offset(7), Code_Len), Code_Field("#7", Code_Len));
         QCOMPARE(Bytes(image, Block + 924, 24), Code_Field("ABCD", 24));
         // Untouched fields keep their bytes: an empty code of the default document, kept bytes.
         QCOMPARE(Bytes(image, Block + 88, 24), QByteArray(24, '\0'));
         QCOMPARE(Bytes(image, Block + 8, 2), QByteArray(2, char(0xFF)));
-        QCOMPARE(Bytes(image, 0x8000, Block - 0x8000) + Bytes(image, Block + Len, 0x1000), outside_before);
+        QCOMPARE(Outside_Block(image), outside_before);
         QVERIFY(image.Ram_File_Text.contains(QStringLiteral("00016040")));
 
         DTMF_FORM page;
@@ -235,6 +267,61 @@
         QVERIFY(Child<QLineEdit>(&page, "lineEdit_42")->text().isEmpty());
     }
 
+    // Each code goes to its own field and to no other byte of the block. Two edits mixed up alike in
+    // loading and saving would undo each other in a round trip, so the bytes themselves are checked.
+    void Code_Reaches_Its_Field_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("own ID") << "lineEdit_3" << 0 << 8 << QByteArray("12345678");
+        // The edit takes 14 characters, so the last bytes of the field stay zero.
+        QTest::newRow("kill code") << "lineEdit_6" << 900 << Code_Len << QByteArray("12345678901234");
+        // These fill their fields to the last byte, right up to the field that follows.
+        const QByteArray full("0123456789ABCD*#01234567");
+        for (int i = 0; i < Code_Count; ++i)
+            QTest::addRow("code %d", i) << QStringLiteral("lineEdit_%1").arg(40 + i) << Code_Offset(i) << Code_Len
+                                        << full;
+        for (int i = 0; i < Ptt_Id_Count; ++i) {
+            QTest::addRow("PTT ID %d start", i) << QStringLiteral("lineEdit_%1").arg(56 + 2 * i)
+                                                << Ptt_Start_Offset(i) << Code_Len << full;
+            QTest::addRow("PTT ID %d end", i) << QStringLiteral("lineEdit_%1").arg(57 + 2 * i)
+                                              << Ptt_End_Offset(i) << Code_Len << full;
+        }
+    }
+    void Code_Reaches_Its_Field()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QByteArray, code);
+        DATA_FILE_READ_WRITE image;
+        Set_Text(image, Blank_Block());
+        QByteArray expected(Len, '\0');
+        QStringList saved_contents;
+        {
+            DTMF_FORM page;
+            page.Set_Windows_Data_From_SP_Read(&image);
+            Child<QLineEdit>(&page, qPrintable(edit))->setText(QString::fromLatin1(code));
+            page.Save_Windows_Data_To_Ram(&image);
+            saved_contents = Page_Contents(&page);
+        }
+        expected.replace(offset, length, Code_Field(code, length));
+        QCOMPARE(Bytes(image, Block, Len), expected);
+
+        DTMF_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        QLineEdit *line = Child<QLineEdit>(&page, qPrintable(edit));
+        QCOMPARE(line->text(), QString::fromLatin1(code));
+        QCOMPARE(Page_Contents(&page), saved_contents);
+        // A shorter code leaves nothing of the longer one behind it.
+        line->setText(QStringLiteral("4321"));
+        page.Save_Windows_Data_To_Ram(&image);
+        expected.replace(offset, length, Code_Field("4321", length));
+        QCOMPARE(Bytes(image, Block, Len), expected);
+    }
+
     // A new page and the default documents show the same.
     void Default_Document_Shows_Starting_Contents_data()
     {
@@ -252,11 +339,43 @@
         DTMF_FORM fresh;
         DTMF_FORM loaded;
         loaded.Set_Windows_Data_From_SP_Read(&image);
-        for (QLineEdit *edit : fresh.findChildren<QLineEdit *>())
-            QCOMPARE(Child<QLineEdit>(&loaded, qPrintable(edit->objectName()))->text(), edit->text());
-        // Indexes are compared, not texts, so the language of the entries plays no part.
-        for (QComboBox *combo : fresh.findChildren<QComboBox *>())
-            QCOMPARE(Child<QComboBox>(&loaded, qPrintable(combo->objectName()))->currentIndex(), combo->currentIndex());
+        QCOMPARE(Page_Contents(&loaded), Page_Contents(&fresh));
+    }
+
+    // Each entry of a list is stored as its index, in the list's own byte and in no other.
+    void Choice_Reaches_Its_Byte_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("comboBox_3") << "comboBox_3" << 11;
+        QTest::newRow("comboBox_13") << "comboBox_13" << 12;
+        QTest::newRow("comboBox_6") << "comboBox_6" << 22;
+        QTest::newRow("comboBox_12") << "comboBox_12" << 32;
+        for (int i = 0; i < Ptt_Id_Count; ++i)
+            QTest::addRow("PTT ID %d type", i) << QStringLiteral("comboBox_%1").arg(14 + i) << Ptt_Type_Offset(i);
+    }
+    void Choice_Reaches_Its_Byte()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, offset);
+        DATA_FILE_READ_WRITE image;
+        Set_Text(image, Blank_Block());
+        DTMF_FORM page;
+        page.Set_Windows_Data_From_SP_Read(&image);
+        QComboBox *list = Child<QComboBox>(&page, qPrintable(combo));
+        QVERIFY(list->count() > 1);
+        // From the last entry down, so that choosing the first one changes the byte as well.
+        for (int index = list->count() - 1; index >= 0; --index) {
+            list->setCurrentIndex(index);
+            page.Save_Windows_Data_To_Ram(&image);
+            QByteArray expected(Len, '\0');
+            expected[offset] = char(index);
+            QCOMPARE(Bytes(image, Block, Len), expected);
+            DTMF_FORM reloaded;
+            reloaded.Set_Windows_Data_From_SP_Read(&image);
+            QCOMPARE(Child<QComboBox>(&reloaded, qPrintable(combo))->currentIndex(), index);
+            QCOMPARE(Page_Contents(&reloaded), Page_Contents(&page));
+        }
     }
 
     // Ctrl+S or F6 while the cursor is still in a code: stored tidied.
@@ -264,7 +383,7 @@
     {
         DATA_FILE_READ_WRITE image;
         // The image holds nothing but the block, all zeros, so every code starts out empty.
-        Set_Text(image, Make_Document(Block, Block + Len, [](int) { return quint8(0); }));
+        Set_Text(image, Blank_Block());
         DTMF_FORM page;
         page.Set_Windows_Data_From_SP_Read(&image);
         page.show();
@@ -331,7 +450,10 @@
         Child<QComboBox>(page, "comboBox_2")->setCurrentIndex(4);
         Child<QLineEdit>(page, "lineEdit_48")->setText(QStringLiteral("88*"));
         Child<QLineEdit>(page, "lineEdit_8")->setText(QStringLiteral("999"));
+        const QStringList contents = Page_Contents(page);
         window.Switch_Language(QStringLiteral("ENGLISH"));
+        // The whole page first, the untouched widgets included; then the edited ones by name.
+        QCOMPARE(Page_Contents(page), contents);
         QCOMPARE(Child<QLineEdit>(page, "lineEdit_3")->text(), QStringLiteral("4321"));
         QCOMPARE(Child<QComboBox>(page, "comboBox_4")->currentIndex(), 2);
         // The index stays at 2 while its text is now the English one.
